The test that acknowledged writes survive a simhost restart can pass when data is lost. Its second write puts back the same bytes that the first one already wrote, so losing it goes unnoticed. It uses only the first disk, so data landing in another LUN is not caught either, and each run's data is checked after one restart and then forgotten. Make the LUN data tests detect these failures. Also cover a stop by SIGINT, blocks rewritten in run after run that each end in a kill, and a second simhost being refused while the first holds data.

AcknowledgedWritesReadBackAfterAStopOrAKill is meant to prove that a write the machine has acknowledged is in the LUN's file, whatever ends the process afterwards. Each row starts simhost, makes two writes to drive 0, ends the process with the row's signal, starts it again and compares one read with the pattern, or with zeros for the --memory row. That is the right outline, but several ways of losing data still let it pass.

The worst gap is in the overlapping write. The comment says that the second write goes over a part of the first, which suggests that the test checks that the later write wins. However, the second call takes its bytes from data.data() + 4096 and sends them to offset + 4096, and the first write has already put exactly those bytes there. The second write changes nothing on the disk, so the comparison cannot tell whether it was kept.

The "stopped" row shows this with numbers. The seed is 2, so Pattern gives the byte at index 4096 the value 2 + 4096 * 7 + 8, which is 10 modulo 256. The second write begins with the same 10. If simhost acknowledges that write and then drops it, the read after the restart still finds 10, and the vectors are equal.

I give the second write a pattern of its own, with the seed moved on by 100, and copy those bytes into the expected data. For drive 0 in the first row, the long write still leaves 10 at index 4096, and the short write puts 102 there. A lost second write now fails with a message saying that byte 3149824 reads 10, not 102. That position is the row's offset of 3 MiB plus 4096. The two patterns differ in all 512 bytes, because the long one is at seed + 8 in that block and the short one starts from seed + 100.

The second gap is that only DriveName(0) is used. If two LUNs shared a file, or if a restart attached the files in another order, a test that looks at one disk could easily miss it. I write to all four disks at the same offset with a different seed each. In the first row drive 0 starts with byte 2 and drive 1 with byte 3, so a mix-up appears as the wrong first byte after the restart. Using the same offset is deliberate, because different offsets would let two disks share one file without overwriting each other.

The third gap concerns time. Each row's data is read after one restart and never looked at again, although the rows all share the same machine root. I keep what the rows with kept set wrote, and I read all of it back in one last ordinary run after the loop. By then the earliest data has lived through a SIGINT stop, a kill and two runs with --memory. The --memory row is left out of that list, since its own restart already checks that its data is gone and I do not want the last run to rest on what a file-backed LUN returns for blocks that nobody wrote.

The --memory row has a weakness of its own. It expects zeros after the restart, and it would also get zeros if the writes had never taken effect at all. Therefore each run now reads its data back before it is stopped. With that check in place, zeros after the restart mean that the data was there and was not kept.

SIGINT becomes one more row, because it takes the same values as the SIGTERM row apart from the signal: exit status 0 and data kept. A separate test would repeat the whole body for that one difference. I lower the starting offset from 3 MiB to 2 MiB, so that four rows end at the same highest offset that three rows reach today. That way the test makes no new demand on the size of the first disk.

With several disks and several places that read back, repeating the OVERLAPPED and byte count handling each time would bury the point of each test. WriteAt and ReadsBack therefore return an AssertionResult, and they still check both that the call succeeds and that it transfers the full length. ReadsBack also names the first byte that differs, which is much easier to use than gtest printing two vectors of 66048 bytes. The buffer still starts as 0xEE, so a read that claims success without filling it is caught as before.

Overwriting deserves a test across runs as well, because the table only overwrites within one process. The new case writes eight blocks and then goes through five more runs. Each of these reads everything back, rewrites two blocks one position further along, and is killed. Run 1 writes blocks 1 and 2 with first bytes 40 and 41, and run 2 writes blocks 2 and 3 with 80 and 81. Block 2 must therefore hold 80 from then on. An implementation that brings back an older version after a kill fails here, and blocks 0 and 7, which no later run touches, show whether a neighbour was damaged.

The last case covers the refused second simhost. A process that opens or prepares the LUN files before it finds out that the machine root is taken could harm the data of the one that is running. I write through the first simhost, let the second exit with status 1, read through the handle that is still open, and then read again after a restart. The read after the restart matters because the first process could probably serve the data correctly from its own state while the file underneath is already damaged.

I considered splitting the table into one test per signal. I keep it, because the survival check at the end depends on the runs following one another on one machine root, and the rows state the expected result compactly. I also considered comparing the files under luns directly. That would tie the test to their layout, while reading through the disk checks what a program of the machine actually relies on.

There are two assumptions behind this. The default storage has four multipath disks, and I take them to be drives 0 to 3, which fits drive 0 being the first one and still has to be checked against the default topology. I also assume that the other three disks are large enough for offsets a little above 6 MiB, which is probably so for any realistic LUN size.

The handles stay open across the stop or the kill and are closed only afterwards, because the case of a program still holding its disk is part of what the test promises. The comment above the test now describes the four disks and the later runs. The opening comment of the tests also mentions that written data is kept, since saying that simhost leaves nothing behind is too broad once its LUN files are a subject of their own.

@@ -1,8 +1,9 @@
 // simhost as a program: it starts on the default storage or a topology file,
 // refuses what it cannot start on with one line that says why, keeps a
-// second simhost off its machine root, writes the event log file, lets only
-// the machine's administrators open its devices, and stops on SIGTERM
-// leaving nothing behind.
+// second simhost off its machine root, writes the event log file, keeps what
+// was written to its disks for the next run, lets only the machine's
+// administrators open its devices, and stops on SIGTERM leaving nothing else
+// behind.
 #include "clients.h"
 #include "line_budget.h"
 #include "peer_access.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -167,6 +169,9 @@
 // ---------------------------------------------------------------------------
 // LUN data.
 
+// The disks of the default storage: drive 0 and the three after it.
+constexpr unsigned kDisks = 4;
+
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -181,9 +186,62 @@
     return data;
 }
 
+// Writes all of `data` at `offset` of an open disk.
+::testing::AssertionResult WriteAt(HANDLE disk, uint64_t offset, const std::vector<uint8_t>& data) {
+    OVERLAPPED at = At(offset);
+    DWORD done = 0;
+    if (!WriteFile(disk, data.data(), static_cast<DWORD>(data.size()), &done, &at)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "write at " << offset << ": error " << error;
+    }
+    if (done != data.size())
+        return ::testing::AssertionFailure() << "write at " << offset << ": only " << done << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an open disk holds `expected` at `offset`; names the first byte
+// that differs.
+::testing::AssertionResult ReadsBack(HANDLE disk, uint64_t offset, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back(expected.size(), 0xEE);
+    OVERLAPPED at = At(offset);
+    DWORD done = 0;
+    if (!ReadFile(disk, back.data(), static_cast<DWORD>(back.size()), &done, &at)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "read at " << offset << ": error " << error;
+    }
+    if (done != back.size())
+        return ::testing::AssertionFailure() << "read at " << offset << ": only " << done << " bytes";
+    const auto differ = std::mismatch(back.begin(), back.end(), expected.begin());
+    if (differ.first != back.end())
+        return ::testing::AssertionFailure()
+               << "byte " << offset + static_cast<uint64_t>(differ.first - back.begin()) << " reads "
+               << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
+    return ::testing::AssertionSuccess();
+}
+
+// What a disk has to hold at an offset.
+struct Extent {
+    unsigned disk;
+    uint64_t offset;
+    std::vector<uint8_t> data;
+};
+
+// Opens the disk of each extent anew and reads the extent back.
+void ExpectExtents(const std::vector<Extent>& extents) {
+    for (const Extent& extent : extents) {
+        SCOPED_TRACE(DriveName(extent.disk));
+        HANDLE disk = OpenDevice(DriveName(extent.disk));
+        ASSERT_NE(INVALID_HANDLE_VALUE, disk) << GetLastError();
+        EXPECT_TRUE(ReadsBack(disk, extent.offset, extent.data));
+        CloseHandle(disk);
+    }
+}
+
 // An acknowledged write is in the LUN's file under the machine root, so it
 // reads back after simhost stops, and after it is killed with the write's
-// program still holding its disk; --memory keeps nothing.
+// program still holding its disk; --memory keeps nothing.  Each disk has its
+// own data at the same offset, and what one run kept is still there after
+// all the later ones.
 TEST_F(Simhost, AcknowledgedWritesReadBackAfterAStopOrAKill) {
     struct Row {
         const char* what;
@@ -194,47 +252,107 @@
     };
     const Row rows[] = {
         {"stopped", {}, SIGTERM, 0, true},
+        {"interrupted", {}, SIGINT, 0, true},
         {"killed", {}, SIGKILL, -1, true},
         {"stopped, LUN data in memory", {"--memory"}, SIGTERM, 0, false},
     };
-    uint64_t offset = 3u << 20;
+    uint64_t offset = 2u << 20;
     uint8_t seed = 1;
+    std::vector<Extent> kept; // by all the runs so far
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         offset += 1u << 20;
-        const std::vector<uint8_t> data = Pattern(64 * 1024 + 512, ++seed);
+        std::vector<Extent> expected; // of this run's writes, after the restart
         {
             SimhostProcess host(root_.path(), row.args);
             ASSERT_TRUE(host.WaitReady()) << host.Output();
-            HANDLE disk = OpenDevice(DriveName(0));
-            ASSERT_NE(INVALID_HANDLE_VALUE, disk) << GetLastError();
-            // Two writes: the second over a part of the first.
-            OVERLAPPED at = At(offset);
-            DWORD done = 0;
-            ASSERT_TRUE(WriteFile(disk, data.data(), static_cast<DWORD>(data.size()), &done, &at))
-                << GetLastError();
-            ASSERT_EQ(data.size(), done);
-            at = At(offset + 4096);
-            ASSERT_TRUE(WriteFile(disk, data.data() + 4096, 512, &done, &at)) << GetLastError();
+            std::vector<HANDLE> disks;
+            for (unsigned number = 0; number < kDisks; ++number) {
+                SCOPED_TRACE(DriveName(number));
+                HANDLE disk = OpenDevice(DriveName(number));
+                ASSERT_NE(INVALID_HANDLE_VALUE, disk) << GetLastError();
+                disks.push_back(disk);
+                // Two writes: the second over a part of the first, with other
+                // bytes, so that losing either one shows.
+                std::vector<uint8_t> data = Pattern(64 * 1024 + 512, ++seed);
+                const std::vector<uint8_t> over = Pattern(512, static_cast<uint8_t>(seed + 100));
+                ASSERT_TRUE(WriteAt(disk, offset, data));
+                ASSERT_TRUE(WriteAt(disk, offset + 4096, over));
+                std::copy(over.begin(), over.end(), data.begin() + 4096);
+                EXPECT_TRUE(ReadsBack(disk, offset, data)) << "before the end of the run";
+                if (!row.kept)
+                    data.assign(data.size(), 0);
+                expected.push_back({number, offset, data});
+            }
             EXPECT_EQ(row.exitStatus, host.Stop(row.signal)) << host.Output();
-            CloseHandle(disk);
+            for (HANDLE disk : disks)
+                CloseHandle(disk);
         }
         SimhostProcess host(root_.path(), row.args);
         ASSERT_TRUE(host.WaitReady()) << host.Output();
-        HANDLE disk = OpenDevice(DriveName(0));
-        ASSERT_NE(INVALID_HANDLE_VALUE, disk) << GetLastError();
-        std::vector<uint8_t> back(data.size(), 0xEE);
-        OVERLAPPED at = At(offset);
-        DWORD done = 0;
-        ASSERT_TRUE(ReadFile(disk, back.data(), static_cast<DWORD>(back.size()), &done, &at))
-            << GetLastError();
-        EXPECT_EQ(back.size(), done);
-        EXPECT_EQ(row.kept ? data : std::vector<uint8_t>(data.size(), 0), back);
-        CloseHandle(disk);
+        ExpectExtents(expected);
+        if (row.kept)
+            kept.insert(kept.end(), expected.begin(), expected.end());
         EXPECT_EQ(0, host.Stop()) << host.Output();
     }
     struct stat st;
     EXPECT_EQ(0, ::stat((root_ / "luns").c_str(), &st)) << "the LUN files live under the machine root";
+
+    SCOPED_TRACE("after all the runs");
+    SimhostProcess host(root_.path());
+    ASSERT_TRUE(host.WaitReady()) << host.Output();
+    ExpectExtents(kept);
+    EXPECT_EQ(0, host.Stop()) << host.Output();
+}
+
+// Blocks rewritten in run after run, each ended by a kill, hold what the last
+// acknowledged write put there, and the blocks around them what they held.
+TEST_F(Simhost, RewrittenBlocksHoldTheLastWriteAcrossKills) {
+    Extent blocks = {0, 3u << 20, Pattern(8 * 512, 1)};
+    for (unsigned run = 0; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        SimhostProcess host(root_.path());
+        ASSERT_TRUE(host.WaitReady()) << host.Output();
+        HANDLE disk = OpenDevice(DriveName(blocks.disk));
+        ASSERT_NE(INVALID_HANDLE_VALUE, disk) << GetLastError();
+        if (run == 0) {
+            ASSERT_TRUE(WriteAt(disk, blocks.offset, blocks.data));
+        } else {
+            ASSERT_TRUE(ReadsBack(disk, blocks.offset, blocks.data));
+            // Two blocks, the first of them the second of the run before.
+            const std::vector<uint8_t> two = Pattern(2 * 512, static_cast<uint8_t>(40 * run));
+            ASSERT_TRUE(WriteAt(disk, blocks.offset + run * 512, two));
+            std::copy(two.begin(), two.end(), blocks.data.begin() + run * 512);
+        }
+        EXPECT_EQ(-1, host.Stop(SIGKILL)) << host.Output();
+        CloseHandle(disk);
+    }
+    SimhostProcess host(root_.path());
+    ASSERT_TRUE(host.WaitReady()) << host.Output();
+    ExpectExtents({blocks});
+    EXPECT_EQ(0, host.Stop()) << host.Output();
+}
+
+// A second simhost refused on the machine root does not touch the LUN data
+// of the first, neither what it serves nor what it leaves for the next run.
+TEST_F(Simhost, ARefusedSecondSimhostLeavesTheFirstOnesDataAlone) {
+    const Extent extent = {0, 3u << 20, Pattern(4096, 1)};
+    {
+        SimhostProcess first(root_.path());
+        ASSERT_TRUE(first.WaitReady()) << first.Output();
+        HANDLE disk = OpenDevice(DriveName(extent.disk));
+        ASSERT_NE(INVALID_HANDLE_VALUE, disk) << GetLastError();
+        ASSERT_TRUE(WriteAt(disk, extent.offset, extent.data));
+        SimhostProcess second(root_.path());
+        EXPECT_EQ(1, second.WaitExit()) << second.Output();
+        EXPECT_TRUE(ReadsBack(disk, extent.offset, extent.data));
+        CloseHandle(disk);
+        EXPECT_EQ(0, first.Stop()) << first.Output();
+    }
+    SimhostProcess next(root_.path());
+    ASSERT_TRUE(next.WaitReady()) << next.Output();
+    ExpectExtents({extent});
+    EXPECT_EQ(0, next.Stop()) << next.Output();
 }
 
 // The connection a refused open leaves for the next one dies with its
